The tests of what the nanomover stage publishes read the recorded stops, positions and lights without the recorder's lock, and one check indexes a second status light without first making sure that it arrived. A driver that publishes too much or too little could therefore crash the test program instead of giving a readable failure. The recorder should hand out only consistent copies, and every present check should stay. The middle state of the status light is also untested: heights on both sides of its two limits should be covered, with the published positions.

The recorder `Published` takes its mutex in every event handler, because events can arrive on other threads while a test waits. Its containers are public, however, and `with()` is only an offer to read them safely. The tests accept that offer while they wait and then mostly ignore it: they wait through `seen.with(...)`, and the next line reads `seen.stopped`, `seen.position[0]` or `seen.lights[0]` directly.

With a correct driver this probably does no harm. The entries that a test waits for were stored before the locked look that saw them, and nothing more should arrive afterwards. The trouble starts when the driver is wrong, which is the case the tests exist for. If a third stop came in while `EXPECT_THAT(seen.stopped, ElementsAre("0 nanomover", "1 nanomover"))` walks the vector, `push_back` could move the storage under the reader. That is undefined behaviour at the moment when a clear mismatch is wanted.

The second weakness is easier to trigger. After the push at 10000.0 the test waits for three stops and then reads `seen.lights[1]`. Nothing in that wait says anything about lights. Suppose the driver reports the stops but does not publish the second light. `lights` then holds only the entry for 9999.5, its size is 1, and index 1 lies past the end. The program may crash or compare garbage, and the reader never learns that a light was missing.

I could wrap each unlocked read in another `seen.with([&] { return ...; })`. That would repair these lines, but it leaves the next test free to make the same mistake, and it doubles the nested lambdas that already make the waits hard to read. I prefer to make the containers private, so that the compiler refuses an unlocked read, and to give the recorder three readers that return copies: `positions()`, `stops()` and `shownLights()`.

The two list readers take the number of entries to wait for. They share `await()`, which copies the list under the lock on each poll and finishes when that copy is long enough. The copy that satisfied the condition is the one the test gets, so no gap is left between the wait and the read. `waitFor` polls until the condition holds or its time runs out, so in a failure the last copy is returned as it is, and the matcher prints what did arrive.

With a default of 0 the same readers return at once, which suits the check that a push with the flag false reports no stop. `with()` then has no caller left in this helper, and a public function that runs arbitrary code under the lock would only be a way around the private members, so it goes. The handlers in the constructor need no change, because they are written inside the class and keep their access.

Where a test waited with ASSERT_TRUE and compared afterwards, I use ASSERT_THAT on the result of the reader. A wait that runs out still ends the test there, as it does now, and the comparison itself is unchanged. In the move test, `seen.stops(2)` must equal "0 nanomover" and "1 nanomover" exactly. The positions are then taken as one copy, in which axis 0 must be 5000 and axis 1 must be 12000, the same values as today.

For the push at 9999.5 the present code waits until any light exists and then compares `seen.lights[0]`. The new line asks for one light and requires the list to be exactly "stage vertical position: Stage DOWN (255, 0, 0)". This is slightly stricter, but it follows from the present test: `lights[1]` has to be the light of the second push, so the first push can have added only one entry.

For the push at 10000.0 the new code waits for the three stops and then separately for two lights. If the second light is missing, `shownLights(2)` returns a copy of size 1 and ASSERT_GE stops the test with that number before index 1 is touched. I do not demand exactly two lights there. A push that reports rest might publish more than one, and the present check leaves that open, so I leave it open too.

That test also shows how little of the light is covered. It pushes two heights, 9999.5 and 10000.0, which give the down state and the up state. The driver's header describes a third one, "Stage middle", for heights strictly between 10000 and 16000. No push of this test reaches it, although its lower limit is odd enough to deserve a test: a stage at exactly 10000 counts as up, while one half a micrometre higher is in the middle.

The new test pushes seven heights through the same server call. 9999.5 gives down, 10000.5 middle, 10000.0 up, 15999.5 middle, 16000.0 up, 13000.0 middle and 7300.0 down. Both limits are thus tried exactly and from inside the band, and the lower one from below as well. The order is deliberate: each height changes the light from the one before, so the test does not depend on whether the driver repeats an unchanged light.

Each push is followed by a wait before the next one is sent, and the whole history is compared, so neither a lost light nor an extra one can hide. After the third push, for example, the list must hold down, middle and up in that order. The published positions must then be 1.0, 2.0 and the pushed height, and `getPosition(2)` must agree. Reading the positions as soon as the light is there relies on the light being published last, which the neighbouring test relies on as well.

The header calls the middle colour yellow without giving its three numbers, so I do not write a guess into the test. The expected text of the event takes the state's name from the table and the colour from `nanomoverLight`. That ties the published event to the function, but it would accept a function that gives the middle the colour of another state. Two further checks therefore require the middle colour to differ from the colour at 9999.5 and from the colour at 10000.

All seven pushes carry false as their last argument, so the test ends by requiring that no stop was recorded. The recorder also names `std::map`, `std::mutex`, `std::string` and `std::vector` itself, and I include their headers here so that it does not lean on other headers for them. Nothing in the driver or the test server has to change. What should be confirmed by building is that no other line reaches into the recorder's containers, and the compiler reports that by itself now that they are private.

@@ -9,7 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testSupport.h"
 #include "tests/interop/pythonPeer.h"
@@ -54,13 +58,30 @@
   ~Published() {
     for (auto& [name, id] : ids) events::unsubscribe(name, id);
   }
-  // Runs `f` under the lock and returns its result by value, so a copied container can be used
-  // after the lock is gone. `f` must not call with() again: the mutex is not recursive.
-  template <class F>
-  auto with(F f) {
+  // The readers return copies made under the lock, so a test can compare and index them while
+  // further events arrive.
+  // The last position published for each axis.
+  std::map<int64_t, double> positions() {
     std::lock_guard l(mutex);
-    return f();
-  }
+    return position;
+  }
+  // Every stop, or every light, in the order published, once there are `atLeast` of them.
+  std::vector<std::string> stops(size_t atLeast = 0) { return await(stopped, atLeast); }
+  std::vector<std::string> shownLights(size_t atLeast = 0) { return await(lights, atLeast); }
+
+ private:
+  // The copy returned is the one that was long enough. When the time runs out it is shorter, and
+  // the comparison in the test then shows what did arrive.
+  std::vector<std::string> await(const std::vector<std::string>& log, size_t atLeast) {
+    std::vector<std::string> copy;
+    waitFor([&] {
+      std::lock_guard l(mutex);
+      copy = log;
+      return copy.size() >= atLeast;
+    });
+    return copy;
+  }
+
   std::mutex mutex;
   std::map<int64_t, double> position;
   std::vector<std::string> stopped, lights;
@@ -163,11 +184,11 @@
   x->moveAbsolute(5000);
   // Only axis 0 is moved, yet the end of the move is reported for axes 0 and 1, so two events are
   // awaited.
-  ASSERT_TRUE(waitFor([&] { return seen.with([&] { return seen.stopped.size() >= 2; }); }));
-  EXPECT_THAT(seen.stopped, ElementsAre("0 nanomover", "1 nanomover"));
-  EXPECT_EQ(seen.position[0], 5000);
+  ASSERT_THAT(seen.stops(2), ElementsAre("0 nanomover", "1 nanomover"));
+  auto positions = seen.positions();
+  EXPECT_EQ(positions[0], 5000);
   // Axis 1 was not moved: this is where the server's stage stood, published along with axis 0.
-  EXPECT_EQ(seen.position[1], 12000);
+  EXPECT_EQ(positions[1], 12000);
 
   // Unlike an absolute move, the step is sent as it is, through a call of its own, and the server
   // adds it up.
@@ -190,20 +211,54 @@
   ASSERT_TRUE(lab("lab_push", {1.0, 2.0, 9999.5, false}).truthy());
   // The positions are checked as soon as a light is seen, which relies on the light being
   // published after them.
-  ASSERT_TRUE(waitFor([&] { return seen.with([&] { return !seen.lights.empty(); }); }));
-  EXPECT_EQ(seen.with([&] { return seen.position; }), (std::map<int64_t, double>{{0, 1.0}, {1, 2.0}, {2, 9999.5}}));
-  EXPECT_EQ(seen.lights[0], "stage vertical position: Stage DOWN (255, 0, 0)");
+  ASSERT_THAT(seen.shownLights(1), ElementsAre("stage vertical position: Stage DOWN (255, 0, 0)"));
+  EXPECT_EQ(seen.positions(), (std::map<int64_t, double>{{0, 1.0}, {1, 2.0}, {2, 9999.5}}));
   // The last argument of the push was false, so the stage is not yet at rest and no stop may be
   // reported.
-  EXPECT_TRUE(seen.stopped.empty());
+  EXPECT_TRUE(seen.stops().empty());
   EXPECT_EQ(stage->getPosition(2), 9999.5);
 
   // The height lies just on the boundary: 9999.5 was shown as down, 10000 already counts as up.
   // With the flag now true, all three axes report a stop.
   ASSERT_TRUE(lab("lab_push", {1.0, 2.0, 10000.0, true}).truthy());
-  ASSERT_TRUE(waitFor([&] { return seen.with([&] { return seen.stopped.size() >= 3; }); }));
-  EXPECT_EQ(seen.lights[1], "stage vertical position: Stage up (170, 170, 170)");
-  EXPECT_THAT(seen.stopped, ElementsAre("0 nanomover", "1 nanomover", "2 nanomover"));
+  ASSERT_THAT(seen.stops(3), ElementsAre("0 nanomover", "1 nanomover", "2 nanomover"));
+  // The stops say nothing about the light, so it is awaited and counted before it is indexed.
+  auto lights = seen.shownLights(2);
+  ASSERT_GE(lights.size(), 2u);
+  EXPECT_EQ(lights[1], "stage vertical position: Stage up (170, 170, 170)");
+}
+
+TEST_F(NanomoverStage, TheStatusLightFollowsTheHeightIntoAndOutOfTheMiddle) {
+  start("push=0");
+  stage->initialize();
+  Published seen;
+  struct Step {
+    double z;
+    const char* text;
+  };
+  // Neither limit belongs to the middle: at exactly 10000 and 16000 the stage counts as up. Each
+  // step changes the light, so the test does not depend on an unchanged light being repeated.
+  const std::vector<Step> steps = {{9999.5, "Stage DOWN"},    {10000.5, "Stage middle"}, {10000.0, "Stage up"},
+                                   {15999.5, "Stage middle"}, {16000.0, "Stage up"},     {13000.0, "Stage middle"},
+                                   {7300.0, "Stage DOWN"}};
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(fmt::format("height {:.1f}", step.z));
+    ASSERT_TRUE(lab("lab_push", {1.0, 2.0, step.z, false}).truthy());
+    const StatusLight light = nanomoverLight(step.z);
+    EXPECT_EQ(light.text, step.text);
+    expected.push_back(fmt::format("stage vertical position: {} ({}, {}, {})", step.text, light.colour[0],
+                                   light.colour[1], light.colour[2]));
+    // The whole history is compared, so a lost light and an extra one both show.
+    ASSERT_EQ(seen.shownLights(expected.size()), expected);
+    EXPECT_EQ(seen.positions(), (std::map<int64_t, double>{{0, 1.0}, {1, 2.0}, {2, step.z}}));
+    EXPECT_EQ(stage->getPosition(2), step.z);
+  }
+  // The colours above come from the driver's own function, so the middle one must also be told
+  // apart from the other two.
+  EXPECT_NE(nanomoverLight(13000).colour, nanomoverLight(9999.5).colour);
+  EXPECT_NE(nanomoverLight(13000).colour, nanomoverLight(10000).colour);
+  EXPECT_TRUE(seen.stops().empty()) << "no push said that the stage rests";
 }
 
 TEST_F(NanomoverStage, TheExerciseIsOfferedAfterAWeekAndRunsCornerToCornerOnConsent) {
